The tests for song slides describe their coverage in terms of whole songs and arrangements. The slide that slideForSection() builds from a single section has no test of its own. Please check directly that such a slide is a text slide with the section's label, lines and color, including sections that have no color or no lines, and that it gets a fresh id on every call. A mistake there should be reported at its source.

The header comment says what these tests cover: sectionOrder() and slidesForSong() for one arrangement, what a repeated section's slide carries, fresh slide ids, and which section answers when two share an id. All of that starts from a Song. The slots sectionOrder, slidesFollowPlayOrder and firstSectionOfAnIdWins match that description. SongSlides.h, however, also declares slideForSection(), which promises a text slide with a new id and the section's lines, label and colour. No slot is dedicated to that promise.

slidesForSong() probably calls slideForSection() for each entry, so the song tests likely reach it indirectly. The trouble is what a failure then says. If the color were lost, the report would come from a test about play order, and the reader would first have to rule out the arrangement and the id lookup. A caller that passes a section straight to slideForSection() also relies on a contract that deserves its own check. I prefer a separate slot to more assertions in the song tests, because firstSectionOfAnIdWins compares only labels and should keep to the lookup question.

The inputs that matter are lines and color, so I make the test data-driven with those two columns and keep the id "bridge" and the label "Bridge" fixed. The first row has the lines a1 and a2 with the color #445566, and the slide must carry exactly those values. The second row has one line and an empty color. SongSection documents an empty labelColor as the label's standard colour, so the slide must leave it empty and not fill in a concrete value. The third row has a color but no lines. The header promises a text slide without an exception for that case, so I expect SlideKind::Text with an empty list, not SlideKind::Blank.

The id needs two checks. Its size must be 36, the length of a UUID without braces, which also rules out the six-character section id "bridge" being copied into the slide. A second call with the same section must then give a different id, since a test of one call alone cannot tell a fresh id from a constant one. For the first row, the current slots never pass "bridge" with a1 and a2 to slideForSection() directly. With the new slot, a slide that came back with only a1, or with the section's own id, fails under the row name "lines and a color".

I compare the fields one by one instead of using drawsAlike(), because QCOMPARE then prints the actual and expected value of the field that is wrong. The existing section() helper builds the input, so no further include is needed. The new test function and its data function have to be declared among the private slots for Qt Test to run them, and the header comment has to mention the new subject so that its list of the other tests stays complete. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * Small helpers build the songs in memory, and one arrangement is fed to both sectionOrder() and
  * slidesForSong(), because the two treat unknown ids differently: the order keeps them, the slides
  * leave them out. The other tests look at what a repeated section's slide carries, at slide ids
- * being fresh on every call, and at which section answers when two share an id.
+ * being fresh on every call, at which section answers when two share an id, and at the slide built
+ * from a single section without any song around it.
  */
 #include "model/service/Song.h"
 #include "model/service/SongSlides.h"
@@ -55,6 +56,8 @@
     void sectionOrder();
     void slidesFollowPlayOrder();
     void firstSectionOfAnIdWins();
+    void slideOfOneSection_data();
+    void slideOfOneSection();
 };
 
 void SongSlidesTest::sectionOrder_data()
@@ -129,5 +132,33 @@
     QCOMPARE(labels(slidesForSong(song)), (QStringList{u"Third"_s, u"First"_s}));
 }
 
+void SongSlidesTest::slideOfOneSection_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("color");
+
+    QTest::newRow("lines and a color") << QStringList{u"a1"_s, u"a2"_s} << u"#445566"_s;
+    // An empty color stands for the label's standard one, so the slide must leave it empty too.
+    QTest::newRow("no color") << QStringList{u"a1"_s} << QString();
+    // A section without lines is still a text slide, not a blank one.
+    QTest::newRow("no lines") << QStringList{} << u"#445566"_s;
+}
+
+void SongSlidesTest::slideOfOneSection()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, color);
+    const SongSection bridge = section(u"bridge"_s, u"Bridge"_s, lines, color);
+    const Slide slide = slideForSection(bridge);
+    QCOMPARE(slide.kind, SlideKind::Text);
+    QCOMPARE(slide.sectionLabel, u"Bridge"_s);
+    QCOMPARE(slide.lines, lines);
+    QCOMPARE(slide.labelColor, color);
+
+    // The id is a UUID of the slide's own, not the section's id, and differs on the next call.
+    QCOMPARE(slide.id.size(), 36);
+    QVERIFY(slideForSection(bridge).id != slide.id);
+}
+
 QTEST_GUILESS_MAIN(SongSlidesTest)
 #include "tst_songslides.moc"
